The colour ring's rows repeat themselves. Each piece colour is spelled out both in the lookup that picks a piece's clip class and in a nearly identical drawn row of its own, so a renamed colour has to be corrected in two places that must agree. The arithmetic that sorts slots and buttons onto the outer or inner ring, and the degree conversion, are also written more than once. State each of these facts in one place. The clips must keep their names, order, pictures, sizes and positions, and what takes input must stay the same.

I start with the piece colours, because that repetition is the one most likely to go wrong. `pieceClass` holds a local table, `byCode`, that pairs a colour code with a clip class, for example "DB" with "RingPiece_DB". The list that initialises `r` then names the same six clip classes again, each with its picture and the size 34. Nothing connects the two lists.

If they drift apart, nothing in these lines complains. Should someone rename "RingPiece_GRY" in the drawn rows alone, `pieceClass` would go on returning the old name, and the `pieces` layer would hold an instance of a class that these rows do not draw. The compiler cannot notice this, since both sides are plain strings.

The second repetition is geometric. `slotAt` decides between outer and inner by testing `s <= 5` twice, once for the angle and once for the radius. The button loop makes the same decision with `k <= 5`, again twice, and then adds 36 degrees. The conversion `* kPi / 180` appears in `kCos36`, in `slotAngle` and in the button loop, and the 36 is written in two of those three places.

For the colours, I want one table at namespace scope, `kPieceLooks`, with the colour, the clip class and the picture in each row. `pieceClass` searches it, and the drawn rows are produced by looping over it. I considered building the class and picture names from the colour code, since they follow a pattern. However, `DrawnClip` and `Item` hold `std::string_view`, so composed strings would need storage that outlives the static rows. Literals in a table avoid that problem and can still be found with a text search.

`RingSlot` and the six piece clips have the same shape: one frame and one layer named "art" that holds one centred picture. A small function, `stillClip`, covers all seven. I leave `RingButton`, `RingLight` and `RingCover` as written rows. The button and the light each have several pictures on separate frames, and the cover's picture is not centred, so forcing them into the same function would add parameters without removing any repetition.

The order of the clips should not change. `colourRingClips` is one of several row lists that the room assembly collects, and the order probably shows up in whatever is written from them. The vector therefore starts with `RingSlot`, the loop appends the pieces in the table's order DB, GRN, Y, RS, SB, GRY, and the three remaining rows follow through `insert` at the end. That is the sequence the present initialiser gives.

For the geometry, `onRings` takes a number from 1 to 10, the two radii and a turn in degrees, and makes the outer or inner decision once. `slotAt` passes `kOuter` and `kInner` with no turn. A new `buttonAt` passes `kOuterButtons` and `kInnerButtons` with `kHalfStep`, which is the 36 degrees from a spoke to the middle between it and the next. The comment about where a button stands on its face moves to `buttonAt`, because that is where the placement is now decided.

Button 7 makes a useful example. Today the loop sets `a` to 2, so `slotAngle` gives 18 degrees, the extra 36 makes 54, and the radius is `kInnerButtons`, which is 0.6 times 78, or 46.8. With the new code, `onRings` finds that 7 is above 5, takes spoke 2, adds the same 36 degrees and picks the same 46.8. Slot 7 stands at 18 degrees and radius 78 both before and after.

Slot 11 is the edge case. It is the centre and belongs to neither ring, so `slotAt` must keep its early return of `kCentre`. If 11 reached `onRings`, it would count as spoke 6, whose angle is 306 degrees. That is the same direction as the first spoke at -54, so the middle piece would land on top of slot 6. The comment on `onRings` therefore states the range 1 to 10.

I also watch the floating point results, because a refactor should not move anything even slightly. `radians` multiplies by `kPi` first and divides by 180 afterwards, in the same order as the present expressions. Adding `radians(0)` to a slot's angle adds zero and leaves it unchanged. I do not precompute a factor of `kPi / 180`, since that would round differently in the last digit for some angles.

The slots, pieces and lights all wrap `instance` in `unhit` with an empty frame range, so `unhitInstance` takes over that combination. The buttons keep calling `instance` directly, because they have to take input. If a button went through the new helper by mistake, the ring could probably no longer be played, so the difference in name is deliberate. `pieceClass` also keeps its empty result for a colour that the table lacks, which leaves that behaviour as it is.

A test should pin down what is easy to disturb here. It can check that the rows begin with `RingSlot`, the six piece classes, `RingButton`, `RingLight` and `RingCover` in that order, and that every class named in the `pieces` layer is among them. It can also compare the positions of slots 1, 7 and 11 and of buttons 1 and 7 with values worked out by hand, and confirm that slots, pieces and lights have `takesInput` false while buttons have it true. The function's signature does not change, so its callers need no adjustment.

@@ -21,7 +21,12 @@
 constexpr double kInner = 78;
 constexpr double kLights = 148;
 constexpr double kPi = 3.14159265358979323846;
-const double kCos36 = std::cos(36 * kPi / 180);
+constexpr double radians(double degrees) {
+    return degrees * kPi / 180;
+}
+// Degrees from a spoke to the middle between it and the next.
+constexpr double kHalfStep = 36;
+const double kCos36 = std::cos(radians(kHalfStep));
 const double kInnerButtons = 0.6 * kInner;
 const double kOuterButtons = kOuter * kCos36;
 constexpr double kButtonArt = 24;
@@ -29,7 +34,7 @@
 // Outer slot a (1 to 5) stands at the upper right and then clockwise, so that no light lies
 // under the clock; the inner slot a + 5 beside it.
 double slotAngle(int a) {
-    return (-54 + 72.0 * (a - 1)) * kPi / 180;
+    return radians(-54 + 72.0 * (a - 1));
 }
 engine::Point polar(double angle, double radius) {
     return {kCentre.x + radius * std::cos(angle), kCentre.y + radius * std::sin(angle)};
@@ -43,20 +48,41 @@
                                              "m6", "m7", "m8", "m9", "m10"};
 constexpr std::string_view kLightNames[] = {"b1", "b2", "b3", "b4", "b5"};
 
+// Of the numbers 1 to 10, the first five stand on the outer ring and the others on the inner
+// one, each five clockwise from the first spoke and `turn` degrees past their spokes.
+engine::Point onRings(int n, double outer, double inner, double turn) {
+    bool onOuter = n <= 5;
+    return polar(slotAngle(onOuter ? n : n - 5) + radians(turn), onOuter ? outer : inner);
+}
+
 engine::Point slotAt(int s) {
     if (s == 11) {
         return kCentre;
     }
-    return polar(slotAngle(s <= 5 ? s : s - 5), s <= 5 ? kOuter : kInner);
+    return onRings(s, kOuter, kInner, 0);
 }
 
+// Each button stands on its face: between its two outer slots, or between two inner slots
+// and the centre.
+engine::Point buttonAt(int k) {
+    return onRings(k, kOuterButtons, kInnerButtons, kHalfStep);
+}
+
+// How a piece of each colour is drawn: its clip class and its picture.
+struct PieceLook {
+    std::string_view colour;
+    std::string_view clipClass;
+    std::string_view art;
+};
+constexpr PieceLook kPieceLooks[] = {
+    {"DB", "RingPiece_DB", "ring_piece_db"},    {"GRN", "RingPiece_GRN", "ring_piece_grn"},
+    {"Y", "RingPiece_Y", "ring_piece_y"},       {"RS", "RingPiece_RS", "ring_piece_rs"},
+    {"SB", "RingPiece_SB", "ring_piece_sb"},    {"GRY", "RingPiece_GRY", "ring_piece_gry"}};
+
 std::string_view pieceClass(int piece) {
-    static constexpr std::string_view byCode[][2] = {
-        {"DB", "RingPiece_DB"}, {"GRN", "RingPiece_GRN"}, {"Y", "RingPiece_Y"},
-        {"RS", "RingPiece_RS"}, {"SB", "RingPiece_SB"},   {"GRY", "RingPiece_GRY"}};
-    for (const auto& c : byCode) {
-        if (c[0] == ColourRing::kColours[piece - 1]) {
-            return c[1];
+    for (const auto& look : kPieceLooks) {
+        if (look.colour == ColourRing::kColours[piece - 1]) {
+            return look.clipClass;
         }
     }
     return "";
@@ -71,19 +97,26 @@
     return unhit(picture(src, frames, {-size / 2, -size / 2}, engine::Point{size, size}));
 }
 
+// A clip of one frame that shows one centred picture.
+DrawnClip stillClip(std::string_view clipClass, std::string_view src, double size) {
+    return {clipClass, 1, {}, {{"art", {centred(src, "", size)}}}};
+}
+
+// An instance on every frame that takes no input.
+Item unhitInstance(std::string_view clipClass, std::string_view name, engine::Point at) {
+    return unhit(instance(clipClass, name, "", at));
+}
+
 } // namespace
 
 const std::vector<DrawnClip>& colourRingClips() {
     // clang-format off
     static const std::vector<DrawnClip> rows = [] {
-        std::vector<DrawnClip> r{
-            {"RingSlot", 1, {}, {{"art", {centred("ring_slot", "", 40)}}}},
-            {"RingPiece_DB", 1, {}, {{"art", {centred("ring_piece_db", "", 34)}}}},
-            {"RingPiece_GRN", 1, {}, {{"art", {centred("ring_piece_grn", "", 34)}}}},
-            {"RingPiece_Y", 1, {}, {{"art", {centred("ring_piece_y", "", 34)}}}},
-            {"RingPiece_RS", 1, {}, {{"art", {centred("ring_piece_rs", "", 34)}}}},
-            {"RingPiece_SB", 1, {}, {{"art", {centred("ring_piece_sb", "", 34)}}}},
-            {"RingPiece_GRY", 1, {}, {{"art", {centred("ring_piece_gry", "", 34)}}}},
+        std::vector<DrawnClip> r{stillClip("RingSlot", "ring_slot", 40)};
+        for (const auto& look : kPieceLooks) {
+            r.push_back(stillClip(look.clipClass, look.art, 34));
+        }
+        r.insert(r.end(), {
             // A button is larger to the finger than to the eye.
             {"RingButton", 2, {},
              {{"art", {centred("ring_button", "1", kButtonArt), centred("ring_button_on", "2", kButtonArt)}},
@@ -93,26 +126,21 @@
                        centred("ring_light_y", "3", 18), centred("ring_light_rs", "4", 18),
                        centred("ring_light_sb", "5", 18), centred("ring_light_db", "6", 18)}}}},
             {"RingCover", 1, {}, {{"plate", {unhit(picture("ring_board", "", room::KeyHolder::kCoverAt))}}}},
-        };
+        });
         Layer cover{"cover", {instance("RingCover", "box")}};
         Layer slots{"slots", {}};
         Layer pieces{"pieces", {}};
         Layer lights{"lights", {}};
         Layer buttons{"buttons", {}};
         for (int s = 1; s <= ColourRing::kSlots; ++s) {
-            slots.items.push_back(unhit(instance("RingSlot", kSlotNames[s - 1], "", slotAt(s))));
-            pieces.items.push_back(unhit(instance(pieceClass(s), kPieceNames[s - 1], "", slotAt(s))));
+            slots.items.push_back(unhitInstance("RingSlot", kSlotNames[s - 1], slotAt(s)));
+            pieces.items.push_back(unhitInstance(pieceClass(s), kPieceNames[s - 1], slotAt(s)));
         }
         for (int p = 1; p <= ColourRing::kPairs; ++p) {
-            lights.items.push_back(unhit(instance("RingLight", kLightNames[p - 1], "", polar(slotAngle(p), kLights))));
+            lights.items.push_back(unhitInstance("RingLight", kLightNames[p - 1], polar(slotAngle(p), kLights)));
         }
-        // Each button stands on its face: between its two outer slots, or between two inner
-        // slots and the centre.
         for (int k = 1; k <= ColourRing::kButtons; ++k) {
-            int a = k <= 5 ? k : k - 5;
-            double angle = slotAngle(a) + 36 * kPi / 180;
-            double radius = k <= 5 ? kOuterButtons : kInnerButtons;
-            buttons.items.push_back(instance("RingButton", kButtonNames[k - 1], "", polar(angle, radius)));
+            buttons.items.push_back(instance("RingButton", kButtonNames[k - 1], "", buttonAt(k)));
         }
         r.push_back({ColourRing::kClassName, 2, {}, {cover, slots, pieces, lights, buttons}, make<ColourRing>});
         return r;
